The confirmation that opens when a file row is moved to the Trash identifies the file by its name alone. Camera names such as "IMG_2034.jpg" say little, and the menu acts on the clicked row rather than the selection, so it is easy to confirm the wrong file.

Let the confirmation also show the file's type, its size (not for a folder), its creation date, and its modification date where that reads differently. For an image file, add its pixel dimensions and a small upright preview when they can be read. The existing question, title and buttons stay as they are.

The confirmation is built in `confirmDelete` from a `QMessageBox`, and the only thing in it that identifies the file is `item.name()`, placed into "Move \"%1\" to the Trash?". That is enough for "Tax return 2019.pdf", but not for a folder of photos whose names differ by one digit. The last chance to notice a wrong click therefore depends on the user remembering the number on the row.

The risk is greater here than in a dialog about a selection. This menu applies to the row that was clicked and never to the selection, so the highlighted rows do not necessarily tell the user what is about to be moved. The dialog should carry enough facts to recognise the file without looking back at the list.

Most of what is needed is already in the `FileItem` that `confirmDelete` copies at its start. It has `type()`, `formattedSize()`, `created()` and `modified()`, so these facts need no file access and cannot disagree with the listing the user clicked in. I put these facts in the box's informative text and leave `setText` exactly as it is, because the question is still right and tests probably compare it.

The informative text comes from a helper, `detailsOf`. Its first line joins the type, the size and, for an image, the pixel dimensions with commas, and the dates follow on their own lines. Empty strings are dropped before joining, so a file whose type comes back empty does not start its line with a stray comma. A folder gets no size, since the size of a directory entry says nothing about its contents.

For the dates I convert to local time and use the short format of the default `QLocale`. An invalid date gives an empty string and no line. The modification date appears only if its text differs from the creation text. A file created and modified within the same minute would otherwise show the same date twice in the usual short format, which has no seconds. I leave out the path: the list shows one folder, so it would not tell two rows apart.

For images, the picture itself identifies the file best. `QMessageBox` already has a place for it through `setIconPixmap`, so I need neither a custom dialog nor a layout of my own. When there is no preview I do not call that function at all, and the box keeps the icon area it has today. The alternative of a separate preview dialog would mean rebuilding the question and buttons for no gain.

Reading goes through `QImageReader` rather than loading a `QPixmap` directly, for two reasons. It can report the dimensions before decoding, and it can decode at a reduced size, which for a large JPEG is probably much cheaper than a full decode followed by scaling. The reader is local to `pictureOf`, so the file is closed again before the dialog opens and cannot get in the way of the move that follows.

Orientation needs care. Cameras often store a portrait photo as a landscape one plus a note to rotate it, so I turn on `setAutoTransform`. The value of `size()` is still the stored one, so I transpose it when the transformation includes a quarter turn. Take a photo stored as 4032 by 3024 with such a note, at a device pixel ratio of 1. Today the dialog shows only its name. With the new code the details say "3024 × 4032", the reader scales the stored picture to 128 by 96, and rotating it gives a preview 96 wide and 128 high. Because the bound is a square, it does not matter that scaling happens before rotation.

The preview's longer side is 128 logical pixels, and I multiply that by the view's device pixel ratio, so at a ratio of 2 the same photo is decoded to 256 by 192 and stays sharp. `m_view` is a `QPointer` and may be null, in which case the ratio falls back to 1. Pictures smaller than the bound are not enlarged, since a blown-up icon would be harder to recognise.

A very long, thin picture is another edge case. Fitting 10000 by 20 into a 128 square with integer arithmetic gives a height of 0, which is not a usable size to decode to. Expanding the result to at least 1 by 1 gives 128 by 1 instead. That is not a pretty preview, but the dimensions beside it explain the shape.

Decoding runs on the GUI thread before the box appears, so it needs a limit. I cap it at 128 million pixels, which still covers a 12000 by 9000 photo. Above the cap, `pictureOf` returns the dimensions without a preview. I chose pixels over file size because a highly compressed file can be small on disk and still slow to decode. Some formats do not report their dimensions in advance. Those are decoded first, the dimensions are taken from the result, and the image is scaled down afterwards. The cap does not apply to them, which I accept because such formats should be rare.

A failed read must never stand in the way of the deletion. If the file has vanished, is damaged, or has a format without an installed plugin, which may well be true of HEIF on some systems, `read()` returns a null image. The dialog then opens without a preview, and still shows the dimensions if the header supplied them. A broken picture is exactly the kind of file a user wants to throw away, so I show no error here.

"Created: %1" and "Modified: %1" are new translatable texts, looked up through `FileRowMenu::tr` so that they share the context of the other strings in this dialog. Until the catalogues include them, those two labels appear in English while the rest is translated. They will need entries there. The type, size, dimensions and date values do not depend on these two strings.

A test should open the confirmation for an item with known dates and check that `text()` is unchanged while `informativeText()` holds the expected lines, including the case where both dates are equal and only the creation line appears. For the picture, a small generated PNG of 400 by 200 should give "400 × 200" and a pixmap 128 by 64 at a ratio of 1. A path that does not exist should leave `iconPixmap()` null and still let the dialog open. A quarter-turned JPEG would be worth adding as a fixture to pin down the transposed dimensions.

@@ -5,15 +5,29 @@
 #include "views/row_menu_accessible.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvik {
 
 namespace {
+
+// The longer side of the preview in the delete confirmation, in logical pixels.
+constexpr int previewSide = 128;
+// A picture with more pixels than this gets no preview: the confirmation would be
+// kept waiting while it is decoded.
+constexpr qint64 previewMaxPixels = 128'000'000;
 
 struct Entry
 {
@@ -38,6 +52,83 @@
      false},
     {"delete", QT_TRANSLATE_NOOP("tarvik::FileRowMenu", "Move to Trash"), "user-trash", false},
 };
+
+// What an image file holds, as far as it could be read.
+struct Picture
+{
+    QPixmap preview; // null when there is none to show
+    QSize size;      // in pixels, as the upright picture has them; empty when unknown
+};
+
+Picture pictureOf(const FileItem &item, qreal pixelRatio)
+{
+    if (item.isDirectory() || !item.isImage())
+        return {};
+    Picture picture;
+    QImageReader reader(item.path());
+    // Cameras store a photo as the sensor lay, with a note on how to turn it.
+    reader.setAutoTransform(true);
+    const int side = qRound(previewSide * pixelRatio);
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        picture.size = quarterTurn ? stored.transposed() : stored;
+        if (qint64(stored.width()) * stored.height() > previewMaxPixels)
+            return picture;
+        // Scaled before it is turned; the bound is a square, so it fits either way.
+        // A very thin picture keeps at least one pixel of its short side.
+        if (stored.width() > side || stored.height() > side) {
+            reader.setScaledSize(
+                stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return picture;
+    // Some formats tell their size only once they are decoded.
+    if (picture.size.isEmpty())
+        picture.size = image.size();
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelRatio);
+    picture.preview = QPixmap::fromImage(image);
+    return picture;
+}
+
+// In local time and the user's format; empty for a date that is not known.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The facts that tell a file from others with a similar name: type, size and pixel
+// dimensions on one line, then its dates, the second only when it reads differently.
+QString detailsOf(const FileItem &item, const QSize &pictureSize)
+{
+    QStringList facts;
+    facts << item.type();
+    // A folder's own size says nothing of what is in it.
+    if (!item.isDirectory())
+        facts << item.formattedSize();
+    if (!pictureSize.isEmpty()) {
+        facts << QStringLiteral("%1 × %2").arg(pictureSize.width()).arg(pictureSize.height());
+    }
+    facts.removeAll(QString());
+
+    QStringList lines;
+    if (!facts.isEmpty())
+        lines << facts.join(QStringLiteral(", "));
+    const QString created = momentText(item.created());
+    const QString modified = momentText(item.modified());
+    if (!created.isEmpty())
+        lines << FileRowMenu::tr("Created: %1").arg(created);
+    if (!modified.isEmpty() && modified != created)
+        lines << FileRowMenu::tr("Modified: %1").arg(modified);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -171,10 +262,15 @@
 {
     const FileItem item = itemArgument;
     QPointer<FileRowMenu> self(this);
+    const Picture picture = pictureOf(item, m_view ? m_view->devicePixelRatioF() : qreal(1));
     // On the heap and watched: the list that owns it may go while the dialog is open.
     QPointer<QMessageBox> box = new QMessageBox(m_view);
     box->setWindowTitle(tr("Move to Trash"));
     box->setText(tr("Move \"%1\" to the Trash?").arg(item.name()));
+    // The name alone may not tell the user which row the click hit.
+    box->setInformativeText(detailsOf(item, picture.size));
+    if (!picture.preview.isNull())
+        box->setIconPixmap(picture.preview);
     box->setAccessibleName(tr("Move to Trash"));
     QPushButton *cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     cancel->setAccessibleName(tr("Cancel"));
